When finish() in PdfSink fails, the user always gets the same advice: check the free disk space and the write permission. The system's own explanation is lost, and the advice is misleading when the PDF data could not be produced in the first place. Please make the error say which of the two happened. If the file could not be written or put in place, keep today's sentence and follow it with the system's reason where there is one. If the document itself could not be completed, say that instead. The target file must still be left as it was after a failure.

finish() reduces everything that can go wrong to one boolean, `written`. It starts as false and becomes true only when file_->write(pdf) returns pdf.size() and commitWhole(*file_) returns true. Three different failures therefore end in the same exception: painter_->end() returning false, a write that is short or refused, and a commit that does not go through. The message always recommends checking the disk space and the permissions.

That loses information in two ways. When painter_->end() returns false, nothing has been written to the target's QSaveFile at this point, because the document is still in the memory buffer. Free space and permissions are then the wrong place to look. When the file really is the problem, the QSaveFile usually has an error text that would settle the question, but file_.reset() runs before the throw and nobody reads the text first.

The obvious small step is to copy file_->errorString() just before the reset. I don't think that is enough, for two reasons. A write on a disk that fills up can store part of the data and return a count smaller than requested without recording any error, so the text would say nothing useful. Also, commitWhole() flushes, checks and drops the file itself, and dropping a QSaveFile through cancelWriting() probably replaces the original error text with a remark that writing was cancelled. The reason has to be read at the step that fails.

So I put the file part of finish() into a local helper, storeDocument(), which returns std::nullopt on success and the reason otherwise. It writes in a loop: after a short write it tries the remaining bytes, and that attempt either makes progress or returns zero or less, and by then the file object normally has an error recorded. It then calls flush() itself, so that a failure of the last buffered bytes is read before commitWhole() can drop the file. commitWhole() stays the only way to put the file in place, with its own checks unchanged.

Take fileName_ as "out/report.pdf", a document of 5,000,000 bytes and a disk that accepts 4,194,304 of them. Today write() returns 4,194,304, the comparison with pdf.size() fails, and the message is "ファイル out/report.pdf を書き込めませんでした。ディスクの空きと書き込みの権限を確かめてください。". With the loop, the second call asks for the remaining 805,696 bytes. If it returns -1 with "No space left on device", the message is the same sentence followed by that text.

For the other case, take the same name and a painter_->end() that returns false. Today the user reads the same advice about space and permissions. With the change, the message is "ファイル out/report.pdf のPDFデータを作成できませんでした。", which sends nobody to look at the disk. I add no reason there, because end() gives only a bool and I would have to guess.

The reason can be missing. failureReason() returns an empty string when file.error() is QFileDevice::NoError, because errorString() would then at best say that the error is unknown. An empty reason must still count as a failure, which is why storeDocument() returns an optional and not a plain string where empty would mean success. In finish() the `failure` string always holds at least the fixed sentence when something went wrong, so testing it for emptiness is safe there.

One behaviour changes besides the texts: a short write followed by a successful write of the rest now leads to a commit, where today it ends in an exception. That is right, since the commit is reached only after `done` equals pdf.size(). An empty byte array skips the loop and goes on to flush() and commitWhole(), and today it also passes the size comparison and reaches the commit.

The guarantee for the target holds. Each failing path in storeDocument() returns before or out of commitWhole(), and finish() then resets file_, where an uncommitted QSaveFile discards its data. The cancelWriting() call for a failed painter_->end() stays. The exception is still a PageOutputError that names the file, which is what PageSink promises its callers, and the existing sentence keeps its wording in front of the reason. The comment at the top of the file should mention the distinction, and <optional> and <string> need including.

A test can begin a run into a temporary directory, draw something, make the target impossible to replace, for example by putting a directory at its path, and call finish(). It should expect a PageOutputError whose message contains the file name and the known sentence, with further text after it. I would not pin the system's wording, since it depends on platform and language. A normal run should still produce a complete file. The short write and the failing painter_->end() are hard to provoke without a special device, so those two paths mostly need careful reading.

@@ -3,7 +3,8 @@
  * chain of memory buffer, writer, painter and canvas; newPage() swaps the canvas for a fresh one.
  * While pages are drawn, each canvas reports its texts to the text map. finish() ends the painter,
  * passes the buffered bytes through that map and commits the result, so the target receives data
- * only there.
+ * only there. When it fails, its exception tells a document that could not be completed from a file
+ * that could not be written, and gives the system's reason for the latter.
  */
 #include "platform/print/pdfsink.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 
 #include "platform/print/paintercanvas.h"
 #include "platform/print/pdftextmap.h"
@@ -24,6 +27,36 @@
 
 QString pdfPath(const std::string& fileName) {
     return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+}
+
+// What the file object says of its last failure; empty when it recorded none.
+std::string failureReason(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return file.errorString().toStdString();
+}
+
+// Writes the whole document and puts it in place of the target. Returns nullopt when that is done,
+// otherwise the reason of the failure, which may be empty. A failure leaves the file uncommitted,
+// and an uncommitted QSaveFile discards its data when destroyed.
+std::optional<std::string> storeDocument(QSaveFile& file, const QByteArray& pdf) {
+    qsizetype done = 0;
+    while (done < pdf.size()) {
+        // A disk that fills up can take a part of the data without an error. Writing the rest then
+        // either goes on or records the reason.
+        const qint64 count = file.write(pdf.constData() + done, pdf.size() - done);
+        if (count <= 0) {
+            return failureReason(file);
+        }
+        done += static_cast<qsizetype>(count);
+    }
+    // commitWhole() flushes too, but it also drops the file on failure, which can replace the error
+    // text. Flushing here lets the text be read first.
+    if (!file.flush() || !commitWhole(file)) {
+        return failureReason(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,22 +166,25 @@
     const bool ended = painter_->end();
     painter_.reset();
     writer_.reset();
-    bool written = false;
+    // The message after the file's name; stays empty when the file is in place.
+    std::string failure;
     if (ended) {
-        const QByteArray pdf = textMap_->fixToUnicode(document_->data());
-        // A short write skips the commit, and an uncommitted QSaveFile discards its data when
-        // destroyed.
-        written = file_->write(pdf) == pdf.size() && commitWhole(*file_);
+        const std::optional<std::string> reason =
+            storeDocument(*file_, textMap_->fixToUnicode(document_->data()));
+        if (reason) {
+            failure = " を書き込めませんでした。ディスクの空きと書き込みの権限を確かめてください。" + *reason;
+        }
     } else {
+        // Nothing has gone to the file yet, so neither the disk nor the permissions are to blame.
         file_->cancelWriting();
+        failure = " のPDFデータを作成できませんでした。";
     }
     file_.reset();
     document_.reset();
     textMap_.reset();
     pictures_.reset();
-    if (!written) {
-        throw PageOutputError("ファイル " + fileName_ +
-                              " を書き込めませんでした。ディスクの空きと書き込みの権限を確かめてください。");
+    if (!failure.empty()) {
+        throw PageOutputError("ファイル " + fileName_ + failure);
     }
 }
 
